When an update check ends without a dialog, nothing tells us why. Another check may be running, the navigator context may be missing or unmounted, or the announced version may not count as newer. A failed configuration refresh is also dropped silently, so a check against old values looks like a normal one. Please make the update check report its outcome in the application log, including the versions it compared, a refresh failure, a missing download URL and how the update dialog was closed. The download link must stay out of the log, and the behaviour towards the user must not change.

The update check has several ways to end, and most of them look the same from outside. It returns at once when `isUpdating` is true, it gives up when the navigator context is null or unmounted, and it stops when `isVersionNewer(announced, appVersion())` is false and the check is not interactive. Each of these is a bare `co_return`. `checkForUpdate` returns a `Task<void>`, and the about screen starts it through `spawn`, so no caller learns the reason either. If an expected update dialog does not appear, the only way to find the cause today is a debugger.

The clearest loss is at `co_await refreshServerConfig(refresh)`. That function never throws. It hands its error back in a `ConfigRefreshResult`, and the present line discards that result. The check then reads `version` from whatever `updateInfo` holds, so a failed fetch followed by "no update" cannot be told apart from a successful fetch followed by "no update". I keep the result and log a warning with `describeException` when `error` is set. The comparison still goes ahead, because stopping there would change what the user gets.

For the output I use a Qt logging category, `morvaleq.update`. The file already has `logEventIfRegistered`, but an analytics event is the wrong tool here: it leaves the machine, it depends on a registered service, and new event names would change what the analytics side receives. A category costs one include, stays local and can be filtered by rule. Ordinary outcomes are logged at info level. The failed refresh, the missing context and the missing download URL are warnings, since each of them points to something that needs attention.

Null and unmounted contexts share one exit, but they mean different things. A null context means the polling ran out, which is `kContextPolls * kContextPollMs`, or 30000 ms. An unmounted one means the root view went away during the check. I separate them inside the existing `!isMounted(context)` block, so the release of the flag and the return stay common to both. The later mounted check, after the silent delay, gets its own message with the announced version, because at that point an update has been found and is then not shown.

The version texts should be logged raw, because the comparison is lenient: a malformed part counts as 0. Suppose the server announces "v2.1.0" and the app runs "2.0.3". The major part "v2" is malformed, so the announced version compares as 0.1.0 and is not newer. Today a silent check with these values releases the flag and returns without a trace. With the new line it does the same, but first logs `no update: announced "v2.1.0" running "2.0.3"`, and the stray letter is visible at once. With "2.1.0" announced, the log says instead that an update was found, and gives `force_version` and the resulting `forced` value.

The download URL needs some care. If `url` is missing from `updateInfo`, `updateLink` still returns a non-empty text such as "?v=2.1", so the finished link does not reveal the gap. I therefore read the URL into a local first and warn when it is empty. I log neither the URL nor the link, because the server may put anything into it. The text from `describeException` is meant for logs, but whether a network exception can carry a request address in it still has to be checked.

In `onUpdateDialogClosed` I give the existing condition a name, `accepted`, and log it together with `forced` before branching. One line then covers an accepted update, a forced dialog that closed without its button, and an optional update that was declined. The type test stays in front of `toBool`, so the comment above it remains true, and the branches themselves are not touched.

A test could install a message handler and run a silent check with an announced version that is not newer, expecting both version texts in the log and `isUpdating` false afterwards. A second test could make the refresh fail and expect the warning while the comparison still runs. A third could offer an update with a recognisable URL and assert that the URL appears in no message. Dialogs, return values and the handling of the flag should be the same as before in all three.

@@ -3,8 +3,11 @@
  * dialog. The isUpdating flag in the shared configuration is taken at the start and must be
  * released on every way out, or later checks return at once. When an update is offered,
  * onUpdateDialogClosed releases it, and for a forced update starts the next check.
+ * The outcome of a check goes to the log category "morvaleq.update", without the download link.
  */
 #include "lib/settings/update_check.h"
+
+#include <QLoggingCategory>
 
 #include "lib/core/analytics_service.h"
 #include "lib/core/app_config.h"
@@ -23,6 +26,8 @@
 namespace morvaleq {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateCheck, "morvaleq.update")
 
 constexpr qint64 kContextPollMs = 500;
 // 60 polls of 500 ms: the check waits up to 30 seconds for a navigator context.
@@ -50,7 +55,10 @@
 }
 
 QCoro::Task<void> checkForUpdate(UpdateCheckOptions options) {
-  if (jsonIsTrue(jsonAt(appConfig().updateInfo, "isUpdating"))) co_return;
+  if (jsonIsTrue(jsonAt(appConfig().updateInfo, "isUpdating"))) {
+    qCInfo(lcUpdateCheck) << "check skipped: another one is in progress";
+    co_return;
+  }
   setUpdating(true);
 
   for (int poll = 0; poll < kContextPolls && !rootNavigatorKey().currentContext(); ++poll)
@@ -64,16 +72,27 @@
   if (options.refreshFirst) {
     RefreshConfigOptions refresh;
     refresh.maxAgeMs = kConfigMaxAgeMs;
-    co_await refreshServerConfig(refresh);
+    const ConfigRefreshResult refreshed = co_await refreshServerConfig(refresh);
+    // The check goes on with the values at hand, which may be old.
+    if (refreshed.error)
+      qCWarning(lcUpdateCheck) << "configuration refresh failed, comparing with the values at hand:"
+                               << describeException(refreshed.error);
   }
   // Read after the refresh, so that newly fetched values count.
   const QString announced = updateText("version", QStringLiteral("0"));
   if (!isMounted(context)) {
+    if (context)
+      qCInfo(lcUpdateCheck) << "check ended: the navigator context was unmounted";
+    else
+      qCWarning(lcUpdateCheck) << "check ended: no navigator context within"
+                               << kContextPolls * kContextPollMs << "ms";
     setUpdating(false);
     co_return;
   }
 
   if (!isVersionNewer(announced, appVersion())) {
+    // The texts as they came: a malformed part counts as 0 in the comparison.
+    qCInfo(lcUpdateCheck) << "no update: announced" << announced << "running" << appVersion();
     if (!options.interactive) {
       setUpdating(false);
       co_return;
@@ -89,8 +108,14 @@
   textOptions.args = {{QStringLiteral("new_version"), announced},
                       {QStringLiteral("message"), updateText("message", QString())}};
   const QString text = localizer->translate(QStringLiteral("has_update"), textOptions);
-  const bool forced = isVersionNewer(updateText("force_version", QStringLiteral("0")), appVersion());
-  const QString link = updateLink(updateText("url", QString()), localizer->language(), announced);
+  const QString forceVersion = updateText("force_version", QStringLiteral("0"));
+  const bool forced = isVersionNewer(forceVersion, appVersion());
+  qCInfo(lcUpdateCheck) << "update found: announced" << announced << "running" << appVersion()
+                        << "force_version" << forceVersion << "forced" << forced;
+  const QString url = updateText("url", QString());
+  // Tested before updateLink, whose result is never empty.
+  if (url.isEmpty()) qCWarning(lcUpdateCheck) << "the announced update has no download URL";
+  const QString link = updateLink(url, localizer->language(), announced);
   if (progress)
     progress->close();
   else
@@ -98,6 +123,7 @@
   // Checked again because the delay above suspends, and the context may have been unmounted
   // meanwhile.
   if (!isMounted(context)) {
+    qCInfo(lcUpdateCheck) << "update" << announced << "not shown: the navigator context was unmounted";
     setUpdating(false);
     co_return;
   }
@@ -116,7 +142,9 @@
   again.fromStart = fromStart;
   // The type is tested first because toBool would also turn a non-empty string or a nonzero number
   // into true.
-  if (result.typeId() == QMetaType::Bool && result.toBool()) {
+  const bool accepted = result.typeId() == QMetaType::Bool && result.toBool();
+  qCInfo(lcUpdateCheck) << "update dialog closed: accepted" << accepted << "forced" << forced;
+  if (accepted) {
     LinkOptions opening;
     opening.type = QStringLiteral("launch_url_update");
     co_await openLink(link, opening);
